`picture_on_clipboard` gives wrong colours for some bitmaps. When a `BI_BITFIELDS` bitmap comes with red, green and blue masks, they are skipped and the pixels are taken as blue, green, red anyway. If the header is a longer one that already contains the masks, the pixels are also looked for 12 bytes too late. Reading should follow the masks, with channels of any width scaled to 8 bits, and find the pixels behind either kind of header. A bitmap whose masks are missing, empty or non-contiguous should give an empty picture. Bitmaps without masks must read as today.

`decode_dib` turns a packed DIB into a `TestPicture`, and today it knows one pixel layout. For each pixel it takes `px[2]` as red, `px[1]` as green and `px[0]` as blue. That is correct for a `BI_RGB` bitmap of 24 or 32 bits, whose bytes are stored as blue, green, red, with a fourth byte that carries no colour.

A `BI_BITFIELDS` bitmap states its own layout through three 4-byte masks for red, green and blue. The present code does notice this compression value, but it only adds 12 to `offset` so that the masks are not taken for pixels. What the masks say is never looked at. The result is right only when they happen to describe the default blue, green, red order.

Take a 32-bit pixel with the bytes 200, 100, 50, 255 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The masks say that the colour is red 200, green 100, blue 50. The present lines return 50, 100, 200, so red and blue are swapped. Nothing signals the mistake, because the picture still comes back full of pixels.

That matters in a helper for end-to-end tests. A test in this program puts a picture on the clipboard, reads the clipboard back later and then empties it. If some program puts an equivalent bitmap there with masks, a comparison of pixels would blame that program for a swap that the helper itself makes. The declaration of `picture_on_clipboard` promises 24 or 32 bits as RGB, so following the masks keeps that promise and does not widen it.

The second fault is in the offset. With a 40-byte `BITMAPINFOHEADER` the masks come after the header, and the pixels start at 52. `BITMAPV4HEADER` and `BITMAPV5HEADER` begin with the same fields and hold the masks as members, again at offset 40. For those headers `biSize` already covers the masks, so adding 12 once more goes too far. With a 124-byte header the present code starts at 136 instead of 124, which is three pixels late at 32 bits. If the block has no room to spare, the size check that follows probably refuses the bitmap altogether.

Since the masks are at offset 40 in both cases, one read serves both kinds of header. Only the start of the pixels differs, and it is the larger of `biSize` and the end of the masks at 52. A 40-byte header therefore still gives 52, while a 124-byte header gives 124. I prefer this to a list of known header sizes, because it also covers the less common lengths between 52 and 108.

The narrowest fix would be to recognise the one swapped order and exchange two bytes. I decide against it because masks are not limited to whole bytes: a 32-bit pixel can carry three 10-bit channels. Once the masks are read at all, it is simpler to derive a shift and a largest value from each one. The same two numbers then describe every contiguous mask, and no special orders have to be listed.

To use them, I read the 3 or 4 bytes of a pixel as a little-endian number. Bitmaps without masks can go through the same loop with a default layout: red at shift 16, green at shift 8 and blue at shift 0, each with a largest value of 0xFF. These shifts select exactly `px[2]`, `px[1]` and `px[0]`. Having one loop for both cases means that the ordinary path and the masked path cannot drift apart.

Channels that are not 8 bits wide have to be scaled to 0..255. I multiply the value by 255, add half of the largest value and divide by the largest value, which rounds to the nearest result. For an 8-bit channel this returns the value unchanged, so ordinary bitmaps do not shift by a rounding step. The product needs 64 bits, because a mask may in principle be as wide as the whole pixel.

A 10-bit example shows the difference. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel of red 1023, green 512 and blue 0 is the number 0x3FF80000, stored as the bytes 0x00, 0x00, 0xF8, 0x3F. The present lines return 248, 0, 0, which is a different colour. With scaling, the result is 255, 128, 0.

Some masks cannot be used. An empty mask names no bits, and scaling by it would divide by zero. A mask with a gap has no single shift and width. A block may also end before offset 52, so its length has to be checked before the masks are copied out. In these three cases I return the still empty picture, which `decode_dib` already does for a block too small to hold a header. This is a visible change for a bitmap with, say, three zero masks, which today is read as blue, green, red. An empty picture is more honest than a guess at the colours.

I leave some things out on purpose. An alpha mask in a longer header is not read, because `TestPicture` has 3 bytes a pixel and nowhere to put alpha. Bits outside the three channels are ignored, just as the fourth byte is now. Bitmaps of 16 bits remain refused by the existing check on `bits`, since the declared contract speaks of 24 and 32 bits only. Row order and row padding do not depend on the masks, so the computation of `row` stays as it is.

The writing side needs nothing. The comment at the top of the file does need attention, because it says that both directions swap channels. That stops being true for reading once masks decide the order. The short description above `decode_dib` should mention the optional masks too.

Tests would have to place their own `CF_DIB` blocks on the clipboard, since `put_on_clipboard` takes only a picture and offers no choice of masks. The useful cases are red and blue masks exchanged behind a 40-byte header, the same pixels behind a 124-byte header, and the 10-bit pixel above. One zero mask should give a picture of width 0. A plain round trip through `put_on_clipboard` should still return identical bytes, which guards the default layout and the scaling together.

@@ -1,16 +1,35 @@
 /*
  * Moves test pictures to and from the Windows clipboard as packed CF_DIB memory. Pictures hold RGB
- * rows from the top, while the bitmap holds blue, green, red in rows padded to four bytes, so both
- * directions swap channels and place rows through row_bytes. Each public function opens the
+ * rows from the top, while the bitmap holds rows padded to four bytes, placed through row_bytes.
+ * Pixels are written as blue, green, red. They are read in that order too, unless the bitmap has
+ * channel masks, which are then followed. Each public function opens the
  * clipboard through the same retry loop and closes it again before returning.
  */
 #include "tests/e2e/clipboard_picture.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A BI_BITFIELDS bitmap has three 4-byte channel masks, for red, green and blue, at offset 40:
+// after a BITMAPINFOHEADER, or as members of the longer headers that begin with the same fields.
+constexpr size_t masks_begin = sizeof(BITMAPINFOHEADER);
+constexpr size_t masks_end = masks_begin + 3 * sizeof(uint32_t);
+
+// Where one channel lies in a pixel that was read as a little-endian number.
+struct Channel {
+    int shift;         // position of its lowest bit
+    uint32_t highest;  // its largest value, a run of ones
+};
+
+// The channels in the order of TestPicture's bytes. The default is the layout of a bitmap without
+// masks, whose bytes are blue, green, red.
+struct PixelLayout {
+    Channel rgb[3] = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+};
 
 // Another program may hold the clipboard open for the length of one of its
 // commands.
@@ -29,7 +48,54 @@
 // 16.
 size_t row_bytes(int width, int bits) { return (size_t(width) * bits / 8 + 3) / 4 * 4; }
 
-// Reads a packed DIB (header, no colour table for 24/32 bits, pixels).
+// Finds the place of a channel from its mask; false when the mask is empty or has a gap.
+bool channel_from_mask(uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t highest = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor, even if that wraps to zero.
+    if ((highest & (highest + 1)) != 0)
+        return false;
+    channel = {shift, highest};
+    return true;
+}
+
+// Reads the masks of a BI_BITFIELDS bitmap; false when the block ends before them or one of them
+// is unusable.
+bool read_masks(const uint8_t* dib, size_t size, PixelLayout& layout)
+{
+    if (size < masks_end)
+        return false;
+    uint32_t masks[3];
+    std::memcpy(masks, dib + masks_begin, sizeof masks);
+    for (int i = 0; i < 3; ++i) {
+        if (!channel_from_mask(masks[i], layout.rgb[i]))
+            return false;
+    }
+    return true;
+}
+
+// A pixel of 24 or 32 bits as a number, its first byte lowest.
+uint32_t read_pixel(const uint8_t* bytes, int bits)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * i);
+    return pixel;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint8_t channel_value(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & channel.highest;
+    return uint8_t((uint64_t(value) * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Reads a packed DIB (header, channel masks if any, no colour table for 24/32 bits, pixels).
 TestPicture decode_dib(const uint8_t* dib, size_t size)
 {
     TestPicture picture;
@@ -42,9 +108,15 @@
     const bool bottom_up = header.biHeight > 0;
     const int width = header.biWidth, height = bottom_up ? header.biHeight : -header.biHeight;
     size_t offset = header.biSize;
-    // Three 4-byte channel masks follow the 40-byte header, moving the pixels to offset 52.
-    if (header.biCompression == BI_BITFIELDS)
-        offset += 12;
+    PixelLayout layout;
+    if (header.biCompression == BI_BITFIELDS) {
+        if (!read_masks(dib, size, layout))
+            return picture;
+        // Masks that follow a 40-byte header move the pixels to offset 52. A longer header
+        // contains them, and the pixels come right after it.
+        if (offset < masks_end)
+            offset = masks_end;
+    }
     // Checked before any pixel is read. The block may be larger than needed, as GlobalSize can
     // report more than was asked for.
     if ((bits != 24 && bits != 32) || width <= 0 || height <= 0 ||
@@ -57,12 +129,11 @@
         const uint8_t* row =
             dib + offset + row_bytes(width, bits) * (bottom_up ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            // Steps 3 or 4 bytes; a fourth byte is ignored.
-            const uint8_t* px = row + size_t(x) * bits / 8;
+            // Steps 3 or 4 bytes; bits outside the three channels, such as alpha, are ignored.
+            const uint32_t pixel = read_pixel(row + size_t(x) * bits / 8, bits);
             uint8_t* out = &picture.rgb[(size_t(y) * width + x) * 3];
-            out[0] = px[2];
-            out[1] = px[1];
-            out[2] = px[0];
+            for (int i = 0; i < 3; ++i)
+                out[i] = channel_value(pixel, layout.rgb[i]);
         }
     }
     return picture;
